The closing table of the host mesh round trip benchmark does not show what the steps of a trip cost. Its read, subdivide, output and coupling figures come from separate runs outside the trip. The subdivide figure is a difference of two best times and also counts the freeing of the fine mesh. As a result the steps do not add up to the round trip, and the (read+out)/copy ratio is unreliable. Take the step figures from the trip itself, and show the freeing of the mesh separately in a "free" column, so that the steps sum to the printed trip.

The closing table is meant to say where the time of one round trip goes, but `PrintRatios` never looks inside a round trip. It times `Read` alone, then `Read` and `Subdivide` together, then `Output` on a mesh obtained from `Subdivided()`, then the coupling on that same mesh, and finally `RoundTrip` as a whole. Each figure is its own best of three. The first four describe runs that resemble parts of the trip, and nothing ties them to the trip figure printed beside them.

The subdivide column has the clearest error. It is the best time of `Subdivide(*Read())` minus the best time of `Read()`. In both lambdas the mesh is a temporary that dies before the lambda returns, so its destruction falls inside the timed interval. The first lambda frees a mesh with all its quad levels, while the second frees only the mesh that was just read. The subtraction therefore leaves the difference between the two frees in the subdivide figure.

A worked example with assumed costs makes this concrete. Say that reading takes 10 ms, freeing the mesh as read takes 1 ms, subdividing takes 300 ms and freeing the subdivided mesh takes 40 ms. The present code gets 11 for read and 350 for the combined run, so it prints 339 for subdivide. With the steps timed inside the trip, the same costs print as 10 for read, 300 for subdivide and about 40 under free, plus whatever the output step has left in the mesh by then.

The output column has a different problem. `Output(fine)` runs three times on one mesh, and the best of those runs is kept. `MKSubdivMesh` holds its coupled and lone lists and its polygon arrays as members, so a repeated output on the same mesh probably finds them already sized and skips allocations. In a real trip, `Output` always runs for the first time on a mesh that has just been subdivided. The printed figure is then likely too low, and it goes straight into (read+out)/copy, which is supposed to represent the trip without its subdivision.

Subtracting minima adds noise as well. The two best times can come from moments when the machine was loaded differently, so their difference need not match any run that took place. Raising the number of runs would make this less visible, but the free and the reused arrays would still distort the figures.

I considered keeping the separate measurements and repairing each one: holding the mesh outside the timed part, and making a fresh subdivided mesh before every output. That needs a timing helper with an untimed setup phase, and it repeats the expensive subdivision just to prepare the output measurement. The columns still would not sum to the trip, because they would still come from different runs. Timing inside `RoundTrip` gives all the figures from work that is done anyway, so the table also needs fewer runs.

For that I add a small `LapTimer`, whose `Lap()` answers the milliseconds since the previous call and starts the next interval at the same clock reading. The intervals are therefore contiguous and leave no gap between steps. `RoundTrip` takes a lap after the read, after the subdivision, after the output and after an explicit `m.reset()`, and returns the laps in a `TripTimes`. `Total()` is the sum of those four laps, so the trip figure and its steps agree by construction, apart from the rounding to one decimal in the print.

The explicit `m.reset()` matters. Today the mesh dies at the closing brace of `RoundTrip`, which is inside the time that `BestMs` measures. If I took the last lap after `Output` and returned, that cost would silently drop out of the trip and the trip / copy ratio would fall for no real reason. Resetting the pointer before the last lap keeps it in the total, and the new free column shows it. `PlainCopy` is still timed as a whole through `BestMs`, including the release of its local arrays, so both sides of that ratio continue to count their own cleanup.

Coupling is a part of the output and not a step beside it, which is why its column is in parentheses. `Output` now times the `sortTriFacesForCoupling` call and returns that figure, while the lap in `RoundTrip` covers all of `Output`, including the destruction of the host object at its end. `Total()` leaves coupling out so that it is not counted twice. A caller that only wants the work done can ignore the return value, and the same holds for `RoundTrip`. Two extra clock readings in `Output` are negligible next to a level of millions of quads.

Best of three needs a decision too. Taking the minimum of each column independently would again mix figures from different trips. `BestTrip` instead keeps the whole record of the trip with the smallest total. If three trips take 900, 870 and 880 ms, all the step columns come from the 870 ms trip, even if the third trip happened to read a little faster. A single column may then be slightly above its own minimum, which I accept in exchange for a table that is consistent.

Lazy setup is the remaining edge case. `PrintRatios` currently begins with `Subdivided()`, which probably also makes the input on first use. I call `ReadyOutput()` first instead, since `PlainCopy` needs those arrays and I expect them to be filled from the same subdivided mesh. When a benchmark filter skips the cases that would have prepared this data, neither the first trip nor the first copy then pays for it. The comment at the top of the program also has to say where the step figures come from.

An exact time cannot be asserted in a test, so a check should pin down the relations instead. Read, subdivide, output and free should sum to the round trip within print rounding, coupling should not exceed output, and no step should be negative. The triangle and quad counts in the title line should stay as they are, because that `printf` does not change. Anything that reads the table by column position has to allow for the free column between (coupling) and round trip.

@@ -5,11 +5,13 @@
 // of quads. Beside it runs the floor of the same trip: the same arrays copied
 // plainly, i.e. the input's points and loops read out of the host and a host
 // mesh made from ready arrays of the output's size. The closing table prints
-// each step, the whole trip, the copy, and the ratios of the trip (with and
-// without the subdivision) to the copy.
+// each step as the fastest trip ran it (the freeing of the mesh is a step of
+// its own, so that the steps add up to the trip), the whole trip, the copy,
+// and the ratios of the trip (with and without the subdivision) to the copy.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -38,6 +40,23 @@
 const int kSide = 224;
 const int kLevels = 3;
 
+// Splits a run into laps that leave no gap between them.
+class LapTimer {
+public:
+    // Milliseconds since the last call, or since the timer was made.
+    double Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return ms;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    Clock::time_point m_last = Clock::now();
+};
+
 reze::testing::HostSession& Session()
 {
     static reze::testing::HostSession session;
@@ -74,12 +93,15 @@
     }
 }
 
-// The output with its coupling computed afresh.
-void Output(MKSubdivMesh& m)
-{
+// The output with its coupling computed afresh; answers the coupling's milliseconds.
+double Output(MKSubdivMesh& m)
+{
+    LapTimer timer;
     m.sortTriFacesForCoupling(-1);
+    const double coupling = timer.Lap();
     MObject out = m.CreateMeshDataObject(Input(), -1, true);
     benchmark::DoNotOptimize(out);
+    return coupling;
 }
 
 const std::unique_ptr<MKSubdivMesh>& Subdivided()
@@ -130,11 +152,38 @@
     benchmark::DoNotOptimize(data);
 }
 
-void RoundTrip()
-{
+// The steps of one round trip, in milliseconds.
+struct TripTimes {
+    double read = 0.0, subdivide = 0.0, output = 0.0;
+    double coupling = 0.0;  // a part of output
+    double release = 0.0;   // freeing the subdivided mesh
+    double Total() const { return read + subdivide + output + release; }
+};
+
+TripTimes RoundTrip()
+{
+    TripTimes t;
+    LapTimer timer;
     std::unique_ptr<MKSubdivMesh> m = Read();
+    t.read = timer.Lap();
     Subdivide(*m);
-    Output(*m);
+    t.subdivide = timer.Lap();
+    t.coupling = Output(*m);
+    t.output = timer.Lap();
+    m.reset();
+    t.release = timer.Lap();
+    return t;
+}
+
+// The fastest of a few trips, with the steps of that same trip.
+TripTimes BestTrip(int runs)
+{
+    TripTimes best = RoundTrip();
+    for (int i = 1; i < runs; ++i) {
+        const TripTimes t = RoundTrip();
+        if (t.Total() < best.Total()) best = t;
+    }
+    return best;
 }
 
 void BM_Read(benchmark::State& state)
@@ -181,19 +230,16 @@
 
 void PrintRatios()
 {
-    MKSubdivMesh& fine = *Subdivided();
-    const double read = BestMs([] { Read(); }, 3);
-    const double subdivide = BestMs([] { Subdivide(*Read()); }, 3) - read;
-    const double output = BestMs([&] { Output(fine); }, 3);
-    const double coupling = BestMs([&] { fine.sortTriFacesForCoupling(-1); }, 3);
-    const double trip = BestMs(RoundTrip, 3);
+    ReadyOutput();  // made before anything is timed
+    const TripTimes t = BestTrip(3);
+    const double trip = t.Total();
     const double copy = BestMs(PlainCopy, 3);
     std::printf("\nHost mesh round trip, %d triangles in, %u quads out (best of 3, ms)\n",
                 2 * kSide * kSide, ReadyOutput().counts.length());
-    std::printf("%10s %10s %10s %10s %12s %12s %14s %16s\n", "read", "subdivide", "output", "(coupling)",
-                "round trip", "plain copy", "trip / copy", "(read+out)/copy");
-    std::printf("%10.1f %10.1f %10.1f %10.1f %12.1f %12.1f %14.2f %16.2f\n", read, subdivide, output, coupling, trip,
-                copy, trip / copy, (read + output) / copy);
+    std::printf("%10s %10s %10s %10s %10s %12s %12s %14s %16s\n", "read", "subdivide", "output", "(coupling)",
+                "free", "round trip", "plain copy", "trip / copy", "(read+out)/copy");
+    std::printf("%10.1f %10.1f %10.1f %10.1f %10.1f %12.1f %12.1f %14.2f %16.2f\n", t.read, t.subdivide, t.output,
+                t.coupling, t.release, trip, copy, trip / copy, (t.read + t.output) / copy);
 }
 
 }  // namespace
